The continuous report's table works out a hop's first address entry twice, once to print it and once to measure the column. If the two ever disagree, rows no longer line up with the header. Both should rest on a single definition, with the table's output unchanged.

HopLines and AddressWidth each build the same mark from hop.unreachable, and each branches on hop.responders.empty(). HopLines turns that into the text it pads, either "*" plus the mark or ResponderText for the front responder. AddressWidth repeats the decision to get a size, but in the empty case it never builds the text: it computes 1 + mark.size(), where the 1 silently stands for the length of "*". Nothing ties the two together, so a change to the placeholder or to where the mark goes has to be made in both functions. If one is missed, the column is measured for a different text from the one printed, and the statistics after it shift.

I give the first entry a helper of its own, FirstResponderText, which takes the options, the layout and the hop and returns the complete text including the mark. HopLines pads that text and AddressWidth takes its size. Sharing only the mark would be smaller, but it would leave the branch and the bare 1 in place, and those are the fragile part. Caching the text between measuring and printing is not worth it, because the text depends on the layout and AddressWidth takes the layout as a parameter. The further responders stay as they are: they take an empty mark and have no placeholder.

Two inputs show that the values hold. For a hop without responders and without an unreachable answer, HopLines has "*" and AddressWidth counts 1 + 0; the helper returns "*", whose size is 1. For a hop whose front responder is 10.0.3.1 and whose mark is " !H", with neither names nor AS numbers asked for, both functions arrive at "10.0.3.1 !H", 11 characters, before and after. The only extra work is building a very short string for a silent hop while measuring.

The table tests already compare hop rows at several widths, so they should pass as they stand. A useful check to pin this down is a report mixing a silent hop with an unreachable one whose address entry is the widest, asserting that the statistics start at the same column in both rows.

@@ -185,13 +185,19 @@
     return lines;
 }
 
+// The hop's entry in the address column: its first responder, or "*" without one, and the
+// mark of a Destination Unreachable.
+std::string FirstResponderText(const TReportOptions& options, const TLayout& layout,
+                               const TContinuousHop& hop) {
+    const std::string mark = hop.unreachable ? " " + UnreachableMark(*hop.unreachable) : "";
+    return hop.responders.empty() ? "*" + mark
+                                  : ResponderText(options, layout, hop.responders.front(), mark);
+}
+
 // The hop's lines under a layout, with the address column width wide.
 std::vector<std::string> HopLines(const TReportOptions& options, const TLayout& layout,
                                   const TContinuousHop& hop, std::size_t wide) {
-    const std::string mark = hop.unreachable ? " " + UnreachableMark(*hop.unreachable) : "";
-    const std::string first = hop.responders.empty()
-                                  ? "*" + mark
-                                  : ResponderText(options, layout, hop.responders.front(), mark);
+    const std::string first = FirstResponderText(options, layout, hop);
     std::string row = Padded(std::to_string(hop.hop), 3, true) + "  " + Padded(first, wide, false);
     for (const TStatisticsColumn* column : layout.columns)
         row += " " +
@@ -211,11 +217,7 @@
                          const TContinuousReport& report) {
     std::size_t wide = AddressTitle(options, layout).size();
     for (const TContinuousHop& hop : report.hops) {
-        const std::string mark = hop.unreachable ? " " + UnreachableMark(*hop.unreachable) : "";
-        wide = std::max(wide,
-                        hop.responders.empty()
-                            ? 1 + mark.size()
-                            : ResponderText(options, layout, hop.responders.front(), mark).size());
+        wide = std::max(wide, FirstResponderText(options, layout, hop).size());
         for (std::size_t i = 1; i < hop.responders.size(); ++i)
             wide = std::max(wide, ResponderText(options, layout, hop.responders[i], "").size());
     }
